An exception handler is supposed to run with every interrupt source held off at the controller, but this breaks when the handler changes the CPU lock. If the CPU was locked when the exception came and the handler unlocks it, the sources go live while the handler is still running. If the handler locks the CPU and returns with the lock on, the sources are enabled again despite the lock. We want the sources to stay quiet until the handler returns, and the lock state it leaves to decide whether they come back then or at the later unlock.

The comment at the top of the file promises that the common exception call keeps interrupt sources quiet while a handler runs. It also says why the controller's enables do that work: the kernel services a handler calls unmask the processor on their way out, so CPSR_I cannot be relied on in the middle of a handler. exc_common_call implements this by looking at KS_LOCKED once, before the handler. If the CPU is not locked, it calls intc_disable_all and keeps the mask. If the CPU is locked, it keeps 0 and leaves the controller alone, because the lock has already cleared the enables. After the handler, the same remembered flag decides whether intc_restore runs.

The weak point is that the lock state belongs to the handler as much as to the interrupted code. Under the lock, the enables are not gone: they sit in ks.lock_mask, which the kernel header describes as the controller enables saved by the CPU lock. An unlock from the handler probably passes that mask to intc_restore, and I should confirm this in the lock services. It is a reasonable thing for a handler to do when a task faults inside a locked section. From then on the sources are enabled and the processor is unmasked, so an interrupt can be taken in the middle of exception handling.

The opposite transition goes wrong at the exit. If the CPU is unlocked on entry and the handler locks it, locked is still false afterwards, so intc_restore writes the saved mask to the controller while KS_LOCKED is set. The lock is then on with its sources enabled. The lock's own record does not help either: it was probably taken while the controller was already cleared, so it holds 0 for the sources that the exception put aside.

Both cases have the same cause, so I treat them as one. The exception call should own the enables for as long as the handler runs, wherever they were on entry, and should hand them back according to the lock state at the exit. On entry, hold_sources either clears the controller or, under the lock, moves ks.lock_mask into the local value and leaves 0 behind. On exit, release_sources reads KS_LOCKED afresh. It merges the value into ks.lock_mask if the CPU is locked and calls intc_restore otherwise.

Take sources 4 and 5, so a mask of 0x30, with the CPU locked when the exception arrives. At present mask is 0, ks.lock_mask stays 0x30, and an unlock from the handler writes 0x30 to the controller at once. With the new code held is 0x30 and ks.lock_mask is 0, so the same unlock writes 0, which enables nothing because only a 1 in the enable-set register has an effect. The 0x30 reaches the controller after the handler has returned. Now take the same sources with the CPU unlocked and a handler that locks it. At present the exit writes 0x30 under the lock. With the new code ks.lock_mask becomes 0x30 and the controller stays clear until the unlock.

I considered clearing the controller again after each unlock, but that would put knowledge of exceptions into the lock services and still leave a short window. Refusing a lock change inside a handler would take away something callers may use today. Merging with |= rather than assigning matters because the handler may enable a source itself and then lock; that source is then in ks.lock_mask and must survive. Nested exceptions also work: the inner call finds 0 to hold, and the outer call returns the real mask.

The order at the exit matters and stays as it is. CPSR_I is set before the lock state is read and before any enable returns, and ks.nest drops only after that, ahead of dispatch_check. That check is why the exit state counts at all, even though the processor stops when an entry returns: it can probably hand the CPU to another task, which then runs with whatever enables we leave. One thing to verify is whether dis_int edits ks.lock_mask under the lock, because a bit cleared there during the handler would come back from held.

A test should pin four combinations of the lock state before and after the handler. For locked then unlocked, it should make a source pending, unlock inside the handler, call another service, and check that the interrupt is not taken until the handler has returned. For unlocked then locked, it should check that the controller's enables are clear after the exit and that ks.lock_mask holds the earlier mask. The two cases where the lock does not change should end with the same enables and the same ks.lock_mask as before the exception.

@@ -4,8 +4,14 @@
 // their way out, the controller's enables stay cleared. The division-by-zero and floating-point
 // trap entries save the same way and go to the exception reports.
 //
+// A handler may lock or unlock the CPU. The enables stay with the exception call until the
+// handler returns; the lock state it leaves then decides where they go, to the controller or
+// into the mask that the unlock writes back.
+//
 // A faulting host instruction cannot be stepped over: when an entry returns, the processor
 // stops.
+#include <utility>
+
 #include "exc.h"
 #include "intc.h"
 #include "kernel_impl.h"
@@ -21,13 +27,31 @@
 
 void save(exc_area area) { save_areas[area] = *arch_exception_frame(); }
 
+// Takes the enables away for the time of a handler and returns them. Under the CPU lock the
+// controller's are clear already and the lock holds the saved ones: those are taken out of its
+// mask, so that an unlock from the handler enables none of them.
+uint32_t hold_sources() {
+  if (ks.flags & KS_LOCKED) return std::exchange(ks.lock_mask, 0u);
+  return intc_disable_all();
+}
+
+// Gives the held enables back, by the lock state that the handler left: to the lock's mask while
+// the CPU is locked (beside what the handler itself enabled before locking), else to the
+// controller. Called with IRQ masked.
+void release_sources(uint32_t held) {
+  if (ks.flags & KS_LOCKED) {
+    ks.lock_mask |= held;
+  } else {
+    intc_restore(held);
+  }
+}
+
 void exc_common_call(void (*handler)()) {
   ++ks.nest;
-  const bool locked = ks.flags & KS_LOCKED;
-  const uint32_t mask = locked ? 0 : intc_disable_all();
+  const uint32_t held = hold_sources();
   handler();
   arch_cpsr_set(arch_cpsr_get() | CPSR_I);
-  if (!locked) intc_restore(mask);
+  release_sources(held);
   --ks.nest;
   if (ks.nest == 0 && ks.cur) dispatch_check();
 }
